On the switch panel, the audio channel time-out row shows its unit and permitted range, "seconds (3 ~ 60)", only as plain text beside the field. A screen reader user who reaches the field is given the setting's label but neither the unit nor the limits. The field should be announced with the setting's name together with that text, in the current interface language.

NameRowsForScreenReaders treats the controls of a row in two ways. A help button gets a composed name, and any other control is only linked to the row's label through SetAccessibleLabel. That is enough for a radio button, but the time-out is a number, and a number means little without its unit. The text in IDC_TIMEOUT_UNIT carries both the unit and the accepted range, and nothing in that else branch passes it on to the control beside it.

I want to keep the label link and add an explicit name for the value controls of that one row. The framework lets an explicit name take precedence over a control's own text and the tied label's text, so the name has to contain the setting's caption as well as the unit. Linking the control to the unit text instead is not an option, because SetAccessibleLabel takes a single label and the setting's own name would be lost. Putting the range into the visible label would change what sighted users see for no benefit to them. Which row has a unit is a fact about the panel, so I put it in a small function keyed by device::PanelRow that gives 0 for a row without one. The naming code then contains no special case for the time-out.

The name is built from the window texts of the label and the unit, in the same way as the help button's name is built from the label. It therefore follows the interface language, provided the captions are set first; the help button names probably depend on that order already. Like those names, it has to be composed again after a language switch, and this happens whenever the function runs.

Take a label reading "Audio Channel Timeout" with the English unit text. At present the field has only its link to "Audio Channel Timeout". With the change it keeps that link and is also named "Audio Channel Timeout, seconds (3 ~ 60)". A radio button in any other row gets 0 from the new function, so it keeps the plain link and receives no explicit name. If the row also holds an up-down control, that control gets the same name as the field, which is right because it changes the same number. If the unit control is absent from the page, the row behaves as it does today. If either text is empty, the other stands alone without a stray comma.

A test should refresh the page in two languages and check that the accessible name of the time-out field contains both the label's text and the unit's text each time, and that its accessible label is still the row's label. It should also check that a radio button of another row has the same accessible name as before. Any existing test that expects the time-out field's name to equal the bare label would conflict with this, so that still has to be checked.

@@ -69,6 +69,19 @@
 // The "..." button beside the restart note: only these languages show it.
 bool ShowsNoteDetails(int language) {
   return language == kLanguageFrench || language == kLanguageDutch || language == kLanguageRussian;
+}
+
+// The text beside a row's value that tells its unit and range, or 0 for a row without one.
+constexpr int UnitLabelOfRow(device::PanelRow row) {
+  return row == device::PanelRow::AudioChannelTimeout ? IDC_TIMEOUT_UNIT : 0;
+}
+
+// The spoken name of a value with a unit: the setting first, then the unit and range. When one of
+// the two texts is empty, the other stands alone.
+std::string NameWithUnit(const std::string& setting, const std::string& unit) {
+  if (setting.empty()) return unit;
+  if (unit.empty()) return setting;
+  return setting + ", " + unit;
 }
 
 constexpr int kNarrowLabelProduct = 0x5510;
@@ -152,7 +165,8 @@
 
 // Gives the controls of each row a spoken name taken from the row's label. Help buttons get a text
 // of their own made from the caption, while radios, edits and the like are linked to the label
-// window itself.
+// window itself. The value controls of a row with a unit are also named with the unit's text, which
+// a user who moves from control to control would otherwise not hear.
 void CDialogDeviceSetting::NameRowsForScreenReaders(int language) {
   // The "..." beside the note shows the whole note.
   if (fw::Window* details = GetDlgItem(IDC_NOTE_DETAILS)) {
@@ -173,6 +187,13 @@
         control->SetAccessibleName(text::GetSettingHelpName(label->GetWindowText(), language));
       } else {
         control->SetAccessibleLabel(label);
+        // An explicit name is read in place of the label's text, so it repeats the setting's name.
+        // Like a help button's name it is composed again after each language switch.
+        if (const int unitId = UnitLabelOfRow(row.row); unitId != 0) {
+          if (const fw::Window* unit = GetDlgItem(unitId)) {
+            control->SetAccessibleName(NameWithUnit(label->GetWindowText(), unit->GetWindowText()));
+          }
+        }
       }
     }
   }
